The profile tests depend on what earlier runs leave in the Larkspire config folder. The write and read-back test never clears its profile name or removes its file when it ends, and the blocked-file test skips its cleanup if its setup assertion fails. Tests that write profiles should start without leftovers, then remove what they created and clear the name, even when an assertion stops them early. We also want coverage that deleting an entry or a section spares its neighbours, and that two profile names keep separate values, because a mistake there would lose or mix users' settings.

SetProfileName chooses the file for the whole process, and each write goes to disk at once in the user's config folder. The profile tests therefore share two kinds of state: the current name, which lasts until something changes it, and the files, which outlast the process. A test that does not put both back can influence the next test in the same run, or the same test in the next run. The present tests handle this unevenly, and that is the first thing I want to settle.

The first test calls SetProfileName("ProfileTest") and ends on the check that the deleted "TovTopPos" entry reads as "none". It neither clears the name nor removes ProfileTest.ini. Further down it probably expects defaults before its first write. If so, a run that stops between a write and the matching deletion makes the next run fail for a reason unrelated to the code under test.

UnwritableFileIsReported does clean up, but only in its last two statements. Its second statement is ASSERT_TRUE on mkpath, and a failed ASSERT returns from the test body at once. Suppose a plain file called BlockedTest.ini already lies in the folder. Today mkpath returns false, the test returns, and the name stays "BlockedTest". The plain file stays too, so each later run fails in the same way.

Cleanup at the end of the body cannot cover an early return, so I tie it to the lifetime of a local object. ScopedProfile sets the name in its constructor, records ProfileFilePath() and removes whatever lies at that path. Its destructor removes the path again and clears the name. With the leftover plain file from the example, the constructor deletes it, mkpath can create the folder, and the test reaches its real checks. A leftover folder is handled as well, because the helper asks QFileInfo whether the path is a folder and then uses either removeRecursively or QFile::remove.

A googletest fixture with SetUp and TearDown would also run after a failed ASSERT. However, the tests use TEST with the suite name Profile, and a suite cannot mix TEST and TEST_F, so every test in it would have to move, including the one about unsafe names. A fixture also fits badly when a single test needs two profiles. A local object leaves the suite and test names as they are, and a test can hold two of them.

Storing the path matters for correctness. The present cleanup comment warns that ProfileFilePath() follows the name, so the folder must be removed while the name is still set. If the destructor asked for the path again, a test that had switched names would delete the wrong file. With the path recorded at construction, the order no longer matters. When two objects end together, the second removes its own file and clears the name, and then the first removes its own file and clears the name again, which is harmless. I disable copying, because a copy would remove the file while the other object is still in use.

Removal before the test matters as much as removal after it, since a crash or a killed process never runs the destructor. To make a failed removal obvious, the first test asserts that its path does not exist before it goes on. The message then says that the file is left over from an earlier run, instead of leaving the reader to interpret a wrong default. I leave NameCannotLeaveTheFolder without the helper on purpose. It passes "../../evil" as a name, and if the protection it checks ever broke, an automatic removal would act outside the folder.

With clean files guaranteed, two behaviours become easy to pin down. The first is the reach of a deletion. The last existing check shows that the deleted section is gone, but a DeleteProfileSection that emptied the whole file would satisfy that check too. The new test writes Size 32 and Rows 2 under "Toolbar", and Type "Dark" under "Design". After Size is deleted, Size must read as its default 16 while Rows still reads 2. After the whole section is deleted, Rows must read as its default 1, and Type must still be "Dark" and not the default "Classic".

The second behaviour is separation by name, which the header promises when it says that SetProfileName chooses the profile file. The test stores Size 32 under "SwitchTestA" and then moves to "SwitchTestB", where Size must read as the default 16. It stores 48 there, goes back to the first name and expects 32, then returns to the second and expects 48. An implementation that kept values in memory across a change of name would fail at the first read after the switch. Returning to both names also catches one that writes to the wrong file.

The existing expectations stay as they are, including the one that a refused write reads back as 7 and not 2. The comment at the top of the file has to change, because it says that only the last two tests clear the name, and after this every test does. One assumption remains to be checked: SetProfileName probably does not load the file into memory itself. If it did, removing the file right afterwards would come too late to hide old values, although the result would be no worse than today.

@@ -1,12 +1,14 @@
 /*
  * Writes settings to an ini file and reads them back, through the profile functions and also
  * straight from disk. SetProfileName chooses the file for the whole process, so a test sets its
- * name before it asks for the path, and the last two clear the name when done. The getters for
+ * name before it asks for the path and clears it when done. Tests that write do both through
+ * ScopedProfile, which also removes what lies at the path. The getters for
  * numbers and strings return the caller's default when there is no usable value, while the writers
  * report failure by their result.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -16,9 +18,41 @@
 
 using namespace lark;
 
+namespace {
+
+// Selects a profile for one test. Whatever lies at its path is removed before and after, and the
+// name is cleared at the end, also when an ASSERT leaves the test early. The path is kept because
+// ProfileFilePath() follows the name, which a test may change in between.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const QString& name) {
+        SetProfileName(name);
+        path_ = ProfileFilePath();
+        Remove();
+    }
+    ~ScopedProfile() {
+        Remove();
+        SetProfileName(QString());
+    }
+    Q_DISABLE_COPY(ScopedProfile)
+
+private:
+    void Remove() const {
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+    }
+
+    QString path_;
+};
+
+} // namespace
+
 TEST(Profile, WrittenThroughAndReadBack) {
-    SetProfileName("ProfileTest");
+    const ScopedProfile profile("ProfileTest");
     const QString path = ProfileFilePath();
+    ASSERT_FALSE(QFile::exists(path)) << "left over from an earlier run";
     EXPECT_TRUE(path.startsWith(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Larkspire/"));
     EXPECT_TRUE(path.endsWith("/ProfileTest.ini"));
@@ -61,6 +95,36 @@
     EXPECT_EQ(GetProfileString("Assistant", "TovTopPos", "none"), "none");
 }
 
+TEST(Profile, DeletionSparesTheNeighbours) {
+    const ScopedProfile profile("DeleteTest");
+    ASSERT_TRUE(WriteProfileInt("Toolbar", "Size", 32));
+    ASSERT_TRUE(WriteProfileInt("Toolbar", "Rows", 2));
+    ASSERT_TRUE(WriteProfileString("Design", "Type", "Dark"));
+
+    ASSERT_TRUE(DeleteProfileEntry("Toolbar", "Size"));
+    EXPECT_EQ(GetProfileInt("Toolbar", "Size", 16), 16);
+    EXPECT_EQ(GetProfileInt("Toolbar", "Rows", 1), 2);
+
+    ASSERT_TRUE(DeleteProfileSection("Toolbar"));
+    EXPECT_EQ(GetProfileInt("Toolbar", "Rows", 1), 1);
+    EXPECT_EQ(GetProfileString("Design", "Type", "Classic"), "Dark");
+}
+
+TEST(Profile, NamesKeepTheirValuesApart) {
+    const ScopedProfile first("SwitchTestA");
+    ASSERT_TRUE(WriteProfileInt("Toolbar", "Size", 32));
+
+    // The second profile is still empty, so the 32 of the first must not show through.
+    const ScopedProfile second("SwitchTestB");
+    EXPECT_EQ(GetProfileInt("Toolbar", "Size", 16), 16);
+    ASSERT_TRUE(WriteProfileInt("Toolbar", "Size", 48));
+
+    SetProfileName("SwitchTestA");
+    EXPECT_EQ(GetProfileInt("Toolbar", "Size", 16), 32);
+    SetProfileName("SwitchTestB");
+    EXPECT_EQ(GetProfileInt("Toolbar", "Size", 16), 48);
+}
+
 TEST(Profile, NameCannotLeaveTheFolder) {
     SetProfileName("../../evil");
     EXPECT_FALSE(ProfileFilePath().contains("/../"));
@@ -75,15 +139,11 @@
 TEST(Profile, UnwritableFileIsReported) {
     // A folder where the file should be: no write can succeed, whoever runs
     // the test.
-    SetProfileName("BlockedTest");
+    const ScopedProfile profile("BlockedTest");
     ASSERT_TRUE(QDir().mkpath(ProfileFilePath()));
     EXPECT_FALSE(WriteProfileInt("S", "A", 2));
     EXPECT_FALSE(WriteProfileString("S", "B", "x"));
     // A failed write must not linger in memory either: the read gives the default 7, not the 2
     // that was refused.
     EXPECT_EQ(GetProfileInt("S", "A", 7), 7);
-    // Removed while the name is still set, since ProfileFilePath() follows the name and would
-    // point elsewhere after the next line.
-    QDir(ProfileFilePath()).removeRecursively();
-    SetProfileName(QString());
 }
